The plot store tests barely cover writes on a plot's books and parts. A case called "books and parts fire nothing" runs a single part update, so a book or part write could fire an event, or skip its reloads after a refusal, unnoticed. Offline, a chapter is taken out of its part only after that part is deleted, which proves little. We want the online book and part writes checked both when accepted and when refused. Offline book, part and scene edits, and moving a chapter between parts, should be checked in both cached copies and the queue.

The present table of online writes has a case named "books and parts fire nothing", but the method beside that name is updatePlotPart and nothing else. A reader who trusts the name believes that creating, updating and deleting a book, and creating, deleting and assigning parts, are covered too. One accepted part update stands in for all of them.

PlotBookActions and PlotPartActions offer seven writes between them: three on books, three on parts, and assignChapterToPart. Their documented contract is that the server call runs, then an event where there is one, then the invalidation of the plot providers, and that this invalidation also runs after a failed call before the error travels on. A write that forgot the invalidation on its failing path would leave a stale plot on screen, so both outcomes need checking.

I considered adding fourteen more rows to the existing table. That table compares the whole log exactly, which requires me to state whether a refused book or part write leaves a debug line. The contract does not settle that for these writes, and I do not want to fix a detail in a test on a guess. A separate test can check what is settled: no line starting with "event ", and reloads of the plot and of the project's list.

The new online test therefore lists the seven writes once and runs each of them twice, first accepted and then refused through failMethod. Each run gets its own PlotFixture, because a fault set for one run and the call count would otherwise carry over into the next. The recorder exists before the write starts, as it has to in order to see the first reload.

From the recorded log I keep the lines that start with "reload ", drop repeats and sort the rest. A provider may report loading more than once during a write, and two lists invalidated together may come back in either order. The comparison is then a fixed text, "reload plot | reload plots". A reload of the book's plots would also show up there as an extra entry.

Take createPlotBookFromRequest refused by the server. Under the present lines no online case runs it, so a version of createBook that threw before invalidating would go unnoticed. Under the new lines such a version gives an empty text where "reload plot | reload plots" is expected, and the trace names the method and the word refused. The run also demands a RemoteCallException and exactly one call, so a swallowed error or a second attempt fails as well.

The offline side has a subtler weakness. The test that makes many element writes calls assignChapterToPart with an empty part for kOwnChapterId, and its own comment says that this works together with the part's deletion above. Deleting a part already leaves its chapters ungrouped, so by the time the assignment runs there is nothing left for it to clear. An assignment that patched nothing would pass.

The new offline test makes the assignment while kPlotPartId still exists. The sample plot files both of its chapters under that part. After the assignment, the plot's own chapter must have no plotPartId key, and the book's chapter must still carry the part's id. If the assignment patched nothing, the first chapter would keep the id of kPlotPartId and the check would fail. If it ungrouped too much, the second check would fail.

The same test then creates a part and files the chapter under it, so plotPartId must equal the id that createPart returned. This is the direction in which assignChapterToPart receives a real part. Checking both directions on one chapter shows that the value is written and not just cleared.

Around the assignments I put the edits that change an existing element: updateBook, updatePart and updateScene, the last on a scene inside the book's chapter, so the search has to reach into the book. deleteBook comes at the end and must leave an empty list of books. I make no claim about where the deleted book's chapters go, because the documented contract says nothing about it, unlike the one for parts.

Both cached copies are read through a small lambda that returns the first element of the project's list and the plot's own entry. The same expectations then run on each, so a write that patches one copy and forgets the other cannot pass. The sample plot comes first in the project's list, and each set of expectations also checks that the name is still "Main Arc", at least in the first round.

The offline test makes seven writes, so the queue must hold seven entries, each with a payload that fits its type. The entry at index 5 is the second assignment, and its partId must be the new part's id. I leave the id suffixes of the book entries alone, because I would only be inferring their spelling from the neighbouring operations. I also stop short of a replay here: whether a part's temporary id is replaced inside an assignment still has to be checked in the queue before a test relies on it.

The new cases need requests for a book and for a part. Three tests already build such requests by hand, twice with the title "Coda" and once with "Book of Storms". I give them the same kind of builder that plots have in plotRequest, and those three places use it. The values stay the same, so their later checks on "Coda" and on the created book keep their meaning.

The table case keeps its checks, but its name should say that it updates a part, since the broader claim now belongs to the test that covers it. Nothing outside the tests has to change. The cost is fourteen more fixtures in one test, which I accept because shared state between the runs would make a failure hard to read.

@@ -110,6 +110,20 @@
   request.description = QStringLiteral("Who took the lantern");
   request.structureTemplate = QStringLiteral("saveTheCat");
   request.color = QStringLiteral("#4E86C6");
+  return request;
+}
+
+NewPlotBookRequest bookRequest() {
+  NewPlotBookRequest request{};
+  request.plotId = kPlotId;
+  request.title = QStringLiteral("Book of Storms");
+  return request;
+}
+
+NewPlotPartRequest partRequest() {
+  NewPlotPartRequest request{};
+  request.plotId = kPlotId;
+  request.title = QStringLiteral("Coda");
   return request;
 }
 
@@ -164,7 +178,7 @@
          return dropValue(PlotActions::updateScene(r, kProjectId, kPlotId, samplePlotScene(kOwnSceneId, kOwnChapterId, "X")));
        },
        {"reload plot", "reload plots"}},
-      {"books and parts fire nothing", "updatePlotPart", false,
+      {"update a part fires nothing", "updatePlotPart", false,
        [](state::Ref& r) {
          // A real part of the sample plot is edited, so the update names an element the server
          // holds. The part write succeeds and reloads the plot and the list without an event.
@@ -228,6 +242,62 @@
   EXPECT_EQ(recorder.log.first(), "event Created plot \"Mystery Line\"");
 }
 
+// Runs each write on books and parts twice, once accepted and once refused by the server. Both
+// times the plot and the project's list reload and no event fires.
+TEST(PlotStore, OnlineBookAndPartWritesReloadWithoutAnEventAlsoWhenRefused) {
+  struct Write {
+    const char* method;
+    std::function<QCoro::Task<void>(state::Ref&)> run;
+  };
+  const std::vector<Write> writes = {
+      {"createPlotBookFromRequest",
+       [](state::Ref& r) { return dropValue(PlotBookActions::createBook(r, kProjectId, bookRequest())); }},
+      {"updatePlotBook",
+       [](state::Ref& r) {
+         PlotBook book = samplePlot().books->front();
+         book.title = QStringLiteral("Book of Ebbs");
+         return dropValue(PlotBookActions::updateBook(r, kProjectId, kPlotId, book));
+       }},
+      {"deletePlotBook", [](state::Ref& r) { return PlotBookActions::deleteBook(r, kProjectId, kPlotId, kPlotBookId); }},
+      {"createPlotPartFromRequest",
+       [](state::Ref& r) { return dropValue(PlotPartActions::createPart(r, kProjectId, partRequest())); }},
+      {"updatePlotPart",
+       [](state::Ref& r) {
+         PlotPart part = samplePlot().parts->front();
+         part.title = QStringLiteral("Falling");
+         return dropValue(PlotPartActions::updatePart(r, kProjectId, kPlotId, part));
+       }},
+      {"deletePlotPart", [](state::Ref& r) { return PlotPartActions::deletePart(r, kProjectId, kPlotId, kPlotPartId); }},
+      {"assignChapterToPart",
+       [](state::Ref& r) {
+         return PlotPartActions::assignChapterToPart(r, kProjectId, kPlotId, kOwnChapterId, std::nullopt);
+       }},
+  };
+  for (const Write& w : writes) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(w.method) + (fails ? " refused" : " accepted"));
+      PlotFixture f;
+      if (fails) f.plots.failMethod(QString::fromLatin1(w.method));
+      PlotRecorder recorder(f);
+      const std::exception_ptr failure = failureOf(w.run(f.ref()));
+      const QStringList log = recorder.log;
+      // Repeats and order are left out, as in the table above. Debug lines are not judged here.
+      QStringList reloads;
+      for (const QString& line : log) {
+        EXPECT_FALSE(line.startsWith("event ")) << line.toStdString();
+        if (line.startsWith("reload ") && !reloads.contains(line)) reloads << line;
+      }
+      std::sort(reloads.begin(), reloads.end());
+      EXPECT_EQ(reloads.join(" | ").toStdString(), "reload plot | reload plots");
+      EXPECT_EQ(f.callsOf(w.method), 1);
+      ASSERT_EQ(bool(failure), fails);
+      if (failure) {
+        EXPECT_THROW(std::rethrow_exception(failure), RemoteCallException);
+      }
+    }
+  }
+}
+
 TEST(PlotStore, NoConnectivityAnswerYetCountsAsOnline) {
   PlotFixture f;
   // An empty optional stands for "no answer yet", which is different from an answer of offline.
@@ -454,10 +524,7 @@
   // An empty part id takes the chapter out of its part. Together with the part's deletion above,
   // no plotPartId may be left anywhere in the plot's text.
   await(PlotPartActions::assignChapterToPart(ref, kProjectId, kPlotId, kOwnChapterId, std::nullopt));
-  NewPlotBookRequest bookRequest{};
-  bookRequest.plotId = kPlotId;
-  bookRequest.title = QStringLiteral("Book of Storms");
-  const PlotBook book = await(PlotBookActions::createBook(ref, kProjectId, bookRequest));
+  const PlotBook book = await(PlotBookActions::createBook(ref, kProjectId, bookRequest()));
   EXPECT_EQ(book.bookNumber, 1);
   EXPECT_EQ(book.sortOrder, 0);
   // The call passes no chapter id, so the chapter has to be found through the loaded plot. The
@@ -507,6 +574,53 @@
   EXPECT_EQ(queued[10].payloadJson()["id"], idText(unknownScene)) << "queued though no loaded chapter holds it";
 }
 
+// Edits a book, a part and a scene that exist, and moves a chapter out of its part and into another
+// one. The first move happens while the part still exists, so the move alone can clear the id.
+TEST(PlotStore, OfflineBookPartAndSceneEditsShowInBothCachedCopies) {
+  PlotFixture f;
+  f.loadPlots();
+  f.goOffline();
+  auto& ref = f.ref();
+  // The sample plot comes first in the project's list.
+  const auto copies = [&f] {
+    return std::vector<Json>{f.cached(CK::plots(kProjectId))[0], f.cached(CK::plot(kPlotId))};
+  };
+
+  PlotBook book = samplePlot().books->front();
+  book.title = QStringLiteral("Book of Ebbs");
+  await(PlotBookActions::updateBook(ref, kProjectId, kPlotId, book));
+  PlotPart part = samplePlot().parts->front();
+  part.title = QStringLiteral("Falling");
+  await(PlotPartActions::updatePart(ref, kProjectId, kPlotId, part));
+  await(PlotActions::updateScene(ref, kProjectId, kPlotId, samplePlotScene(kBookSceneId, kBookChapterId, "The Raft")));
+  await(PlotPartActions::assignChapterToPart(ref, kProjectId, kPlotId, kOwnChapterId, std::nullopt));
+  for (const Json& plot : copies()) {
+    EXPECT_EQ(plot["name"], "Main Arc");
+    ASSERT_EQ(plot["books"].size(), 1u);
+    EXPECT_EQ(plot["books"][0]["title"], "Book of Ebbs");
+    ASSERT_EQ(plot["parts"].size(), 1u);
+    EXPECT_EQ(plot["parts"][0]["title"], "Falling");
+    const Json& bookChapter = plot["books"][0]["chapters"][0];
+    EXPECT_EQ(bookChapter["scenes"][0]["title"], "The Raft");
+    EXPECT_EQ(bookChapter["plotPartId"], idText(kPlotPartId)) << "the part's other chapter stays in it";
+    EXPECT_FALSE(plot["chapters"][0].contains("plotPartId"));
+  }
+
+  const PlotPart coda = await(PlotPartActions::createPart(ref, kProjectId, partRequest()));
+  await(PlotPartActions::assignChapterToPart(ref, kProjectId, kPlotId, kOwnChapterId, coda.id));
+  await(PlotBookActions::deleteBook(ref, kProjectId, kPlotId, kPlotBookId));
+  for (const Json& plot : copies()) {
+    EXPECT_EQ(plot["parts"].size(), 2u);
+    EXPECT_EQ(plot["chapters"][0]["plotPartId"], idText(coda.id));
+    EXPECT_EQ(plot["books"], Json::array());
+  }
+
+  const std::vector<OperationEntry> queued = f.stored();
+  ASSERT_EQ(queued.size(), 7u);
+  for (const OperationEntry& e : queued) EXPECT_TRUE(OperationEntry::payloadMatches(e.type, e.payloadJson())) << e.id.toStdString();
+  EXPECT_EQ(queued[5].payloadJson()["partId"], idText(coda.id));
+}
+
 // The two cached copies are patched independently. Here the list lacks the plot and must keep its
 // exact bytes while the plot's own entry gains the part; afterwards the own entry is removed, and
 // a further write must not bring it back.
@@ -518,9 +632,7 @@
   onlyOther.push_back(toJson(otherPlot()));
   const QByteArray before = dumpJson(onlyOther) + " ";  // a text the patch would not write back
   await(f.cache.put(CK::plots(kProjectId), QString::fromUtf8(before)));
-  NewPlotPartRequest request{};
-  request.plotId = kPlotId;
-  request.title = QStringLiteral("Coda");
+  const NewPlotPartRequest request = partRequest();
   await(PlotPartActions::createPart(f.ref(), kProjectId, request));
   EXPECT_EQ(await(f.cache.get(CK::plots(kProjectId)))->toUtf8(), before);
   EXPECT_EQ(f.cached(CK::plot(kPlotId))["parts"][1]["title"], "Coda");
@@ -535,9 +647,7 @@
   PlotFixture f;
   f.loadPlots();
   f.goOffline();
-  NewPlotPartRequest request{};
-  request.plotId = kPlotId;
-  request.title = QStringLiteral("Coda");
+  const NewPlotPartRequest request = partRequest();
   // Reads the list afresh on each call, so each check sees what the latest write left there. The
   // plot is returned as a copy, because the parsed list ends with the call.
   auto listed = [&] {
